Hovering a bar line or beat boundary over the panes shows a status text that names the kind of line but not its place in the music. The status text should also give the bar number, and for beat boundaries the beat counted from one. Lines without a positive bar number keep today's text.

For a hovered line, `queryStatusTip` looks up the beat line and picks one of two fixed sentences, depending on whether `beat` is 0. The user learns that the line is a "Taktstrich" or a "Schlaggrenze" and that it can be dragged, but not which bar or beat it belongs to. That matters before a drag, because moving the wrong line shifts the beats around it. The `BeatLine` record that the function already reads for its `beat` value also holds `bar`, so the information is there and simply goes unused.

I append the position as a separate sentence after the existing one. Putting a placeholder into the two present sentences would change their source strings, and any existing translations of them would then no longer match. The wording goes into a small helper, `barPositionText`, in the anonymous namespace next to the other beat-line helpers. It needs only the `BeatLine`, so the class declaration stays as it is. It calls `ObjBeatElems::tr`, so the new strings share the translation context of the old ones.

Take a line with `bar` 12 and `beat` 0. Today the text ends with "zu ändern.", and with the new lines it ends with "zu ändern. Takt 12.". For `bar` 12 and `beat` 2, the "Schlaggrenze" sentence is followed by "Takt 12, Schlag 3.". The stored beat starts at 0, as the bar-line test shows, while musicians count from one, hence the added 1. A line whose `bar` is 0 or negative, probably one in an upbeat, has no number worth showing, so the helper returns an empty string and the sentence stays exactly as it is now.

A test should pin down a bar line and a later beat in a numbered bar, including the one-based count, and a line with `bar` 0 whose text gains nothing. The early return for `line < 0` still gives an empty text, which is also worth one check. A caller that compares the whole status text of a numbered line would notice the longer string, whereas one that looks at its beginning would not.

@@ -75,6 +75,18 @@
     return int(std::upper_bound(lines.begin(), lines.end(), sample,
                                 [](int s, const BeatLine& l) { return s < l.sample; }) -
                lines.begin());
+}
+
+// Returns the musical position of a beat line as a sentence to append to a status text, with a
+// leading space. Beats are stored from 0 and shown from 1: bar 12 with beat 2 gives
+// " Takt 12, Schlag 3.". Lines with bar number 0 or below give an empty string.
+QString barPositionText(const BeatLine& line)
+{
+    if (line.bar <= 0)
+        return QString();
+    if (line.beat == 0)
+        return QLatin1Char(' ') + ObjBeatElems::tr("Takt %1.").arg(line.bar);
+    return QLatin1Char(' ') + ObjBeatElems::tr("Takt %1, Schlag %2.").arg(line.bar).arg(line.beat + 1);
 }
 
 } // namespace
@@ -355,9 +367,11 @@
     const int line = beatLineIndFromHoverData(d);
     if (line < 0)
         return QString();
-    if (m_doc->beatTable.beatLines[line].beat == 0)
-        return tr("Taktstrich. Ziehen, um Position (mit Hilfe einer Schlagmarke) zu ändern.");
-    return tr("Schlaggrenze. Ziehen, um Position (mit Hilfe einer Schlagmarke) zu ändern.");
+    const BeatLine& beatLine = m_doc->beatTable.beatLines.at(line);
+    const QString position = barPositionText(beatLine);
+    if (beatLine.beat == 0)
+        return tr("Taktstrich. Ziehen, um Position (mit Hilfe einer Schlagmarke) zu ändern.") + position;
+    return tr("Schlaggrenze. Ziehen, um Position (mit Hilfe einer Schlagmarke) zu ändern.") + position;
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
